The compile tests leave gaps around `--out`. The line printed for bank 2 is checked only up to its opening bracket, so a wrong byte count would pass. No test compares the banks written with `--out` to those the same project gets in its own bin folder. No test shows that a later compile of another project replaces the banks already in the output folder. Please cover these three points, because a stale or different pair reported as success is what somebody would go on to use. Existing checks should stay at least as strict.

The weakest check on `--out` is the one for `lines[3]`. It uses `startsWith` with `Wrote %1/bank2.bin (`, so everything after the bracket is unchecked. The line just above it compares `lines[2]` in full, including `2048 bytes`. The present comment explains the difference: this test does not fix bank 2's size. That is a good reason not to write a literal number, but the size can be read from the file that the compile has just written.

I therefore build the expected line from the actual size of `bank2.bin` in `target`. Suppose that file holds 215 bytes and the program prints `(0 bytes)`. The present check accepts the line, because the text up to the bracket is right. The new check expects `(215 bytes)` and fails. If the size of bank 2 changes for a good reason, the expected text follows it, so the test still pins no size of its own. A literal would be shorter, but it would tie a test about the output folder to the content of the defaults.

The second gap is the content. `--out` should change where the pair goes and not what is in it, yet the printed lines say nothing about the bytes. After the line checks I compile the same project without the option and compare the pair in `target` with the pair in the project's `bin`. This has to come last in the test, because that compile creates the `bin` folder, and the test probably also checks that `--out` alone does not create it.

The third gap is overwriting. The test with two processes writes to one shared folder, but it accepts `found == pairs[0] || found == pairs[1]`. That is right for a race, where either process may finish last. It also means that a compile which exits with 0 and leaves an existing pair alone goes unnoticed. If project `a` fills the folder first and nothing ever replaces its pair, `found` equals `pairs[0]` in each round and the assertion holds.

Tightening the race test is not possible, since it cannot know which process wins. A sequential test can know. It compiles `first` into `target`, then compiles `second` into the same folder, and requires the pair of `second`. With a compile that skips existing files, `target` would still hold the pair of `first` and the final `EXPECT_EQ` would fail. The reference is what `second` gets in its own `bin`, so the test needs no stored bytes.

That comparison only means something if the two projects differ in both banks. If bank 1 were the same for both, a stale bank 1 would pass. I give the projects different `Eth_Conn_Device_Name` and `MQTT_Server_URL` values, and I assert with `left(2048)` and `mid(2048)` that both halves differ before I compare the result. The race test splits its pairs at the same offset, because bank 1 is 2048 bytes. These assertions also stop the test if nothing was written at all: `Read_File` returns an empty array for a file it cannot open, so two missing pairs would otherwise compare equal.

All of this needs a pair as one value, and the race test already spells that out twice as `Read_File` of bank 1 plus `Read_File` of bank 2. With four more reads in the new checks and a fifth for the reference pair, copying the expression again would be awkward. A small `Read_Pair` that takes a folder is enough, and the race test can use it in both places. It yields the same concatenation in the same order, so the assertions there keep their meaning. The comment about storing the pair as one byte array belongs with the helper.

These checks should hold with the program as it is. The race test already requires a compile into the shared folder to reproduce the bytes of an earlier compile elsewhere, so the banks do not depend on the time or on the output path. That the default `bin` folder gives the same bytes is an inference from this, though a safe one. The new test runs `Run_Compile` in the test process, so it costs only three more compiles and starts no extra process.

@@ -30,6 +30,13 @@
     // Reading the capture also ends it, so it must come after Run_Compile returns. If it were left
     // open, later output would be swallowed into the next capture.
     return QString::fromStdString(::testing::internal::GetCapturedStdout());
+}
+
+// Reads the pair in a folder as bank 1 followed by bank 2, so one byte array stands for a whole
+// compile result. A missing bank adds no bytes.
+QByteArray Read_Pair(const QString& folder)
+{
+    return Read_File(folder + QStringLiteral("/bank1.bin")) + Read_File(folder + QStringLiteral("/bank2.bin"));
 }
 
 TEST(Cli_Compile, WritesBothBanksIntoTheProjectBinFolderAndSaysSo)
@@ -82,8 +89,36 @@
     EXPECT_TRUE(lines[0].startsWith(project.filePath(QStringLiteral("ParGen.xml")) + " does not exist"));
     EXPECT_TRUE(lines[1].startsWith(project.filePath(QStringLiteral("MQTT_Set_Topic.xml")) + " does not exist"));
     EXPECT_EQ(lines[2], QStringLiteral("Wrote %1/bank1.bin (2048 bytes)").arg(target));
-    // Only the start is checked, because this test does not fix bank 2's size.
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Wrote %1/bank2.bin (").arg(target)));
+    // This test does not fix bank 2's size, so the printed one is compared with the file itself.
+    const auto size2 = Read_File(target + QStringLiteral("/bank2.bin")).size();
+    EXPECT_EQ(lines[3], QStringLiteral("Wrote %1/bank2.bin (%2 bytes)").arg(target).arg(size2));
+
+    // --out changes where the pair goes, not what is in it.
+    ASSERT_EQ(Run_Compile({project.path()}), 0);
+    EXPECT_EQ(Read_Pair(target), Read_Pair(project.filePath(QStringLiteral("bin"))));
+}
+
+TEST(Cli_Compile, OutFolderTakesThePairOfTheLatestCompile)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir out;
+    Write_File(first.filePath(QStringLiteral("ParGen.xml")),
+        "<Par_Gen><Eth_Conn_Device_Name>first</Eth_Conn_Device_Name><MQTT_Server_URL>a</MQTT_Server_URL></Par_Gen>");
+    Write_File(second.filePath(QStringLiteral("ParGen.xml")),
+        "<Par_Gen><Eth_Conn_Device_Name>second</Eth_Conn_Device_Name><MQTT_Server_URL>bb</MQTT_Server_URL></Par_Gen>");
+    const QString target = out.filePath(QStringLiteral("shared"));
+    ASSERT_EQ(Run_Compile({first.path(), QStringLiteral("--out"), target}), 0);
+    const QByteArray before = Read_Pair(target);
+    ASSERT_EQ(Run_Compile({second.path(), QStringLiteral("--out"), target}), 0);
+
+    // The reference is what the second project gets in its own bin folder. Both banks must differ
+    // from the first project's, otherwise a stale bank could not be told apart.
+    ASSERT_EQ(Run_Compile({second.path()}), 0);
+    const QByteArray expected = Read_Pair(second.filePath(QStringLiteral("bin")));
+    ASSERT_NE(before.left(2048), expected.left(2048));
+    ASSERT_NE(before.mid(2048), expected.mid(2048));
+    EXPECT_EQ(Read_Pair(target), expected);
 }
 
 TEST(Cli_Compile, FailureWritesNothing)
@@ -128,9 +163,7 @@
                    : "<Par_Gen><Eth_Conn_Device_Name>second</Eth_Conn_Device_Name><MQTT_Server_URL>bb</MQTT_Server_URL></Par_Gen>");
         const QString alone = work.filePath(QStringLiteral("alone%1").arg(i));
         ASSERT_EQ(Run_Compile({projects[i], QStringLiteral("--out"), alone}), 0);
-        // The pair is stored as bank 1 followed by bank 2, so one byte array stands for a whole
-        // compile result.
-        pairs[i] = Read_File(alone + QStringLiteral("/bank1.bin")) + Read_File(alone + QStringLiteral("/bank2.bin"));
+        pairs[i] = Read_Pair(alone);
     }
     // Bank 1 is 2048 bytes, so left(2048) is bank 1 and mid(2048) is bank 2. Both halves must
     // differ, otherwise a mixed pair could not be told apart.
@@ -152,7 +185,7 @@
         // The second waits for the first; neither may report success for a
         // pair it did not leave behind.
         EXPECT_EQ(succeeded, 2) << "round " << round;
-        const QByteArray found = Read_File(out + QStringLiteral("/bank1.bin")) + Read_File(out + QStringLiteral("/bank2.bin"));
+        const QByteArray found = Read_Pair(out);
         // The folder must hold one whole reference pair, never bank 1 from one project and bank 2
         // from the other.
         ASSERT_TRUE(found == pairs[0] || found == pairs[1]) << "round " << round << ": bank 1 and bank 2 of different compiles";
